Registration in the matchmaking code handles the four values that describe the requested tournament (song, location, size, difficulty) as loose variables, and works out the allowed sizes, the round count and the pairing key inline. Removing a waiting band is written out twice, once for a new registration and once for silent bands, and the two versions differ. The title and fame lists in the status reply share one hand-built loop. Please restructure this so that each of these rules is stated in one place. Replies, error texts, the order of checks and pairing must stay exactly as they are.

This is a restructuring of how a band enters and leaves a waiting tournament. registerBand reads song, tloc, tsize and tdiff into four separate int64_t variables, and from then on every rule about the requested tournament is an expression over some of them. The size check, the loop over the rounds, the pairing key and the size of a new Tournament all sit at different points of the function. Someone who changes the meaning of one value has to find each of those expressions.

The round loop is the hardest of these to read. Its condition is (int64_t{1} << (round - 1)) < tsize, so the reader has to work out that this is simply the number of halvings until one band is left. For tsize 2 it runs once, for 4 twice and for 8 three times. That fact belongs to the requested tournament, and it should have a name there instead of being buried in a loop header.

The second awkwardness is the removal of a waiting band. When an account registers again, registerBand erases its entry in waiting_, finds the old tournament, erases the matching players and calls forget when none remain. dropSilent does nearly the same for players whose seen is too old: it erases them, erases their entries in waiting_ when those name this tournament, and calls forget when the list is empty. Two structures have to stay in step here, and the code that keeps them so exists twice in different shapes.

I want a small file-local struct, Wanted, that holds the four values under their wire names and answers three questions: whether the size is one of those offered, how many rounds there are, and what the pairing key is. Next to it I want a helper, takeOut, that removes the players a predicate picks, together with their waiting entries, and reports whether anybody is left. A third helper, joined, builds a comma-separated list from one field of each player, which is what status needs twice.

The more obvious design would be new private member functions on OnlinePlay. That means changing the class declaration for something only the matchmaking calls need, so I keep everything in the anonymous namespace, where validItems already lives. Player is a private nested type, so a free function cannot name it. A function template can still deduce it, and the lambdas that do name Player are written inside member functions, where access is allowed. That is why takeOut and joined are templates.

The order in which fields are read matters, because the first bad field decides the error text. Today song, tloc, tsize and tdiff are read one statement after another. If I initialise Wanted with a braced list, C++ evaluates the initialisers from left to right, unlike function arguments, so the same field is still reported first when several are bad. I add a short comment there so that nobody turns it into an ordinary function call later.

The check on the offered sizes stays where it is, after mscore and items have been read, and does not move into the reading of tsize. A call with tsize 6 and no items field fails on items today, and moving the check would change that to tsize. With every field present, tsize 6 passes the integer range 2 to 8 and is then refused with "invalid field tsize", both under the present condition and under sizeOffered.

Take a registration with song -1, tloc 3, tsize 4 and tdiff 2. The present code builds the key "-1|3|4|2" and asks roundSong for rounds 1 and 2, because 1 and 2 are below 4 and 4 is not. Under the new code rounds() counts n up from 0 while 1 << n is below 4, and returns 2. The loop then runs from 1 to 2 inclusive, and key() joins the same four numbers with the same separator. The failure text still depends on whether song is negative, so an unknown location is still reported as "invalid field tloc".

On a new registration I keep the explicit waiting_.erase(w) before the tournament lookup. It is tempting to leave that to takeOut, but takeOut only runs when the tournament is found and only erases entries of players it actually removes. An entry that names a vanished tournament has to go as well, and the present code removes it. With the erase kept, takeOut finds no entry for this account and only has the player list to deal with. The copy of the tournament id in was also stays, since the entry it comes from is erased on the next statement.

In dropSilent the present lambda keeps a player when p.seen > since, so the predicate for those who leave has to be p.seen <= since, with equality on the leaving side. With silentSeconds at 10 and now() at 50000, since is 40000. A player last seen at 40000 is dropped and one last seen at 40001 stays, before and after. The comparison of the waiting entry with the tournament id moves into takeOut, because an account may by then be waiting somewhere else and that newer entry must survive.

takeOut deliberately does not call forget. It cannot reach the private member, and passing in a callback would hide the one step that invalidates the tournament. Returning whether anyone is left lets both callers write that step openly: registerBand forgets the old tournament when the answer is false, and dropSilent forgets and returns false itself. The answer reflects the list after the removal, just as the two empty() checks do now.

For status, the loop that fills names and fames side by side becomes two calls to joined, one returning p.band and the other std::to_string(p.fame). The comma still depends on the position and not on what has been written so far. Two players titled Ants and Bees with fame 120 and 7 give "Ants,Bees" and "120,7" both ways. The list is walked twice instead of once, which does not matter for a tournament of at most eight bands.

Nothing else should need to change. registerBand and status keep their signatures, and the pairing key text is the same, so whatever uses t.key elsewhere, probably forget and leaveWaiting, gets the string it gets today. The new tournament still takes its size from tsize, now read through Wanted.

Existing tests should hold as they stand, and the most useful additions pin the edges this touches. One would register with a bad tloc and a bad tdiff together and expect the error to name tloc. Another would register the same account twice with different sizes, then check that the first index is refused and that only one tournament is held. A third would set the clock so that a band is silent for exactly silentSeconds and expect it to be dropped, while one millisecond less keeps it. A status call in a tournament of four with three bands waiting would cover the joined lists.

@@ -21,19 +21,58 @@
   }
   return parts == 15;
 }
+
+// The tournament a registration asks for. Bands that ask for the same one are paired with each other.
+struct Wanted {
+  int64_t song, tloc, tsize, tdiff;
+
+  bool sizeOffered() const { return tsize == 2 || tsize == 4 || tsize == 8; }
+  // The rounds it takes until one band is left.
+  int rounds() const {
+    int n = 0;
+    while ((int64_t{1} << n) < tsize) ++n;
+    return n;
+  }
+  // The pairing key: the same text for the same tournament, and for no other.
+  std::string key() const {
+    return std::to_string(song) + "|" + std::to_string(tloc) + "|" + std::to_string(tsize) + "|" +
+           std::to_string(tdiff);
+  }
+};
+
+// Takes the players that `leaves` picks out of the tournament `id`, with their entries in `waiting` (account ->
+// the tournament it waits in) unless these name another one by now; false when that left nobody.
+template <class Players, class Leaves>
+bool takeOut(Players& players, std::unordered_map<std::string, std::string>& waiting, const std::string& id,
+             Leaves leaves) {
+  std::erase_if(players, [&](const auto& p) {
+    if (!leaves(p)) return false;
+    auto w = waiting.find(p.unid);
+    if (w != waiting.end() && w->second == id) waiting.erase(w);
+    return true;
+  });
+  return !players.empty();
+}
+
+// One field of every player, joined by "," in the order of their indexes.
+template <class Players, class Field>
+std::string joined(const Players& players, Field field) {
+  std::string out;
+  for (size_t i = 0; i < players.size(); ++i) out += (i ? "," : "") + field(players[i]);
+  return out;
+}
 }  // namespace
 
 std::string OnlinePlay::registerBand(Call& c) {
   const std::string& unid = c.text("unid", 64);
   c.text("bandname");  // the account's own title is listed, not this one
   int fame = static_cast<int>(c.integer("fame", 0, 1000000));
-  int64_t song = c.integer("song", -1, 100000);
-  int64_t tloc = c.integer("tloc", 0, 1000);
-  int64_t tsize = c.integer("tsize", 2, 8);
-  int64_t tdiff = c.integer("tdiff", 0, 9);
+  // Braces read the fields from left to right: the first bad one is the one reported.
+  const Wanted wanted{c.integer("song", -1, 100000), c.integer("tloc", 0, 1000), c.integer("tsize", 2, 8),
+                      c.integer("tdiff", 0, 9)};
   c.integer("mscore", -1000, 1000);
   const std::string& items = c.text("items", 200);
-  if (tsize != 2 && tsize != 4 && tsize != 8) throw Fail{"e02", "invalid field tsize"};
+  if (!wanted.sizeOffered()) throw Fail{"e02", "invalid field tsize"};
   if (!validItems(items)) throw Fail{"e02", "invalid field items"};
   std::optional<std::string> title = rules_.bandTitle ? rules_.bandTitle(unid) : std::nullopt;
   if (!title) throw Fail{"e01", "unknown account"};
@@ -42,32 +81,30 @@
 
   // A tournament plays songs the service knows: the duel's own, or its location's one per round.
   Tournament probe;
-  probe.song = static_cast<int>(song);
-  probe.tloc = static_cast<int>(tloc);
-  probe.tdiff = static_cast<int>(tdiff);
-  for (int round = 1; (int64_t{1} << (round - 1)) < tsize; ++round)
-    if (!roundSong(probe, round)) throw Fail{"e02", song >= 0 ? "invalid field song" : "invalid field tloc"};
+  probe.song = static_cast<int>(wanted.song);
+  probe.tloc = static_cast<int>(wanted.tloc);
+  probe.tdiff = static_cast<int>(wanted.tdiff);
+  for (int round = 1; round <= wanted.rounds(); ++round)
+    if (!roundSong(probe, round))
+      throw Fail{"e02", wanted.song >= 0 ? "invalid field song" : "invalid field tloc"};
 
   // A band waits in one tournament at a time: a new registration takes it out of the one it waited in.
   if (auto w = waiting_.find(unid); w != waiting_.end()) {
     std::string was = w->second;
     waiting_.erase(w);
     auto it = tournaments_.find(was);
-    if (it != tournaments_.end()) {
-      std::erase_if(it->second.players, [&](const Player& p) { return p.unid == unid; });
-      if (it->second.players.empty()) forget(was);
-    }
+    auto same = [&](const Player& p) { return p.unid == unid; };
+    if (it != tournaments_.end() && !takeOut(it->second.players, waiting_, was, same)) forget(was);
   }
 
-  std::string key =
-      std::to_string(song) + "|" + std::to_string(tloc) + "|" + std::to_string(tsize) + "|" + std::to_string(tdiff);
+  const std::string key = wanted.key();
   auto open = open_.find(key);
   if (open != open_.end() && !dropSilent(tournaments_.at(open->second))) open = open_.end();
   if (open == open_.end()) {
     Tournament t = probe;
     t.id = newId();
     t.key = key;
-    t.size = static_cast<size_t>(tsize);
+    t.size = static_cast<size_t>(wanted.tsize);
     t.created = now();
     t.expiry = expiries_.end();
     std::string id = t.id;
@@ -101,13 +138,8 @@
 bool OnlinePlay::dropSilent(Tournament& t) {
   if (t.started || t.ended) return true;
   const int64_t since = now() - static_cast<int64_t>(rules_.silentSeconds * 1000);
-  std::erase_if(t.players, [&](const Player& p) {
-    if (p.seen > since) return false;
-    auto w = waiting_.find(p.unid);
-    if (w != waiting_.end() && w->second == t.id) waiting_.erase(w);
-    return true;
-  });
-  if (!t.players.empty()) return true;
+  auto silent = [&](const Player& p) { return p.seen <= since; };
+  if (takeOut(t.players, waiting_, t.id, silent)) return true;
   forget(t.id);
   return false;
 }
@@ -122,11 +154,8 @@
   if (me == t.players.end()) throw Fail{"e01", "unknown registration"};
   me->seen = now();
   int st = t.started ? 3 : t.ended ? 0 : 1;
-  std::string names, fames;
-  for (size_t i = 0; i < t.players.size(); ++i) {
-    names += (i ? "," : "") + t.players[i].band;
-    fames += (i ? "," : "") + std::to_string(t.players[i].fame);
-  }
+  const std::string names = joined(t.players, [](const Player& p) { return p.band; });
+  const std::string fames = joined(t.players, [](const Player& p) { return std::to_string(p.fame); });
   return "ok;" + std::to_string(st) + ";" + names + ";" + fames + ";" + battleServer_ + ";" +
          std::to_string(me - t.players.begin());
 }
